When RunAndCapture cannot start a program, the caller gets Started == false and two empty strings. A missing interpreter, a wrong working directory, a missing execute permission and a shortage of descriptors all look the same, so whoever runs the service has to guess. In that case err should hold a short readable reason that names the program or the working directory, whichever is at fault. If a step that prepares the child's descriptors or working directory fails, the program should count as not started, with its reason given too. Runs that start properly must keep their present results.

RunAndCapture has three early exits before it sets result.Started: an empty argv, a pipe that cannot be made, and a Spawn that returns a negative pid. Each one returns the untouched result after out and err have been cleared. The caller therefore learns that nothing ran, but not why.

The reason exists at each of these points and is then dropped. MakePipe turns a failed pipe2 into false, although errno holds the cause at that moment. Spawn receives an error number from posix_spawnp in rc and folds it into -1 with the expression rc == 0 ? pid : -1. So the work is mostly to carry a number upwards instead of throwing it away, and to turn it into text in one place.

The text needs somewhere to go. TRunResult is declared in the header with no field for it, and I want its layout left alone. The err parameter suits the purpose: it is empty on these exits today, and it is where a caller already looks for complaints about a run. Started still separates the two meanings, since a false value means that the text comes from us and not from the child.

I considered leaving the cause in errno for the caller. That is fragile here, because the TFileDescriptor objects close their descriptors when the function returns, and a close can overwrite errno. It would also not say whether the number refers to the program or to the directory. A finished sentence in err avoids both problems.

For the plumbing, I let MakePipe and Spawn return an int that is 0 on success and an error number otherwise. This is the convention that the posix_spawn functions follow themselves, so rc can be returned as it is. The pid then becomes an output parameter of Spawn. Both functions are internal helpers, so their signatures can change without touching callers.

The number alone can mislead. The change of directory is one of the file actions, so the child performs it as part of the start, and posix_spawnp reports its failure through the same return value as a failed exec. Running /bin/true in /nonexistent-dir gives ENOENT, and so does running /nonexistent/php-cgi with no working directory. A message that always named the program would claim that /bin/true is missing, which is worse than no message.

To tell them apart, I probe the directory after a failed start. The probe is faccessat with X_OK on the directory path followed by "/.", using the effective ids. The suffix makes a plain file fail with ENOTDIR and a directory without search permission fail with EACCES, as chdir would. I blame the directory only when the probe yields the same number that the start yielded, so a failure to create the process is not pinned on a directory that happens to be bad too.

Checking the directory before the start would be the other order. That adds a system call to each successful run, and the answer could be out of date by the time the child changes directory. Probing afterwards costs nothing on the normal path, and posix_spawnp remains the only judge of whether the program starts. If the directory changes between the failure and the probe, the worst outcome is that the sentence names the program instead.

The calls that record file actions also return error numbers, and Spawn ignores them at present. If recording the chdir action failed for lack of memory, the child would still start, but in our directory instead of the requested one. A function that explains failed starts should not pass over this, so TSpawnActions keeps the first such error and Spawn returns it before it calls posix_spawnp. This is the one case where Started can now be false although the program would have been launched before. I leave the constructor's init call as it is, since in glibc it merely clears the structure.

Two concrete inputs show the difference. With {"/nonexistent/php-cgi"} and an empty working directory, rc is ENOENT; today Spawn returns -1 and err stays "". Afterwards err is "cannot start /nonexistent/php-cgi: No such file or directory" in the C locale. With {"/bin/true"} in "/nonexistent-dir", rc is ENOENT again and err is empty today; afterwards the probe also returns ENOENT, and err reads "cannot change to directory /nonexistent-dir: No such file or directory".

The other two exits get their own wording. An empty argv has no program to name and no error number, so err simply says "no program given". A failing pipe2 gives "cannot create a pipe for" followed by the program and the system's text, for example when the process has used up its descriptors. The second pipe is attempted only if the first one succeeded, as the short-circuit in the present condition already ensures.

For the text of an error number I use std::generic_category().message, because these are plain POSIX errno values and the call returns a std::string directly. std::strerror would work too, but it returns a pointer to storage that the C standard allows later calls to overwrite, and a service probably has more than one thread. The only new include is <system_error>. The sentences carry no trailing newline, so a caller can put them into a log line or a larger message.

For runs that start, nothing changes in what the caller receives. err is written only on the paths that return before result.Started is set, and after a successful start it is still empty when reading from the child begins. The overload that takes a plain time limit passes its strings on to this one, so the unit file code, which uses that form, gets the same reasons. Whether a given caller already includes err in its own message when Started is false still has to be checked.

Tests should pin down the two ENOENT cases above, checking that err contains the path at fault and, for the directory case, that it does not mention /bin/true. A plain file used as the working directory is worth a case, because it exercises the "/." suffix and should name that file as the directory. The empty argv should give a non-empty err. A successful run of a silent program should still leave err empty. I would compare the paths and not the system's wording, since that wording depends on the locale.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,38 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool MakePipe(TFileDescriptor& readEnd, TFileDescriptor& writeEnd) {
+// Returns 0, or the error number when there is no pipe to be had.
+int MakePipe(TFileDescriptor& readEnd, TFileDescriptor& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     readEnd.Reset(fds[0]);
     writeEnd.Reset(fds[1]);
-    return true;
+    return 0;
 }
 
 // posix_spawn file actions that put stdin on /dev/null, stdout and stderr on
-// the pipes, and change into the working directory.
+// the pipes, and change into the working directory. An action that could not
+// be recorded is remembered: the child must not start without it.
 class TSpawnActions {
   public:
     TSpawnActions() { posix_spawn_file_actions_init(&FActions); }
     ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
     posix_spawn_file_actions_t* Get() { return &FActions; }
+    // Takes the result of recording one action; the first failure is kept.
+    void Check(int rc) {
+        if (FError == 0)
+            FError = rc;
+    }
+    int Error() const { return FError; }
 
   private:
     posix_spawn_file_actions_t FActions;
+    int FError = 0;
 };
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& workingDir, const TRunLimits& limits,
-            int outFd, int errFd) {
+// Starts the program. Returns 0 and sets pid, or returns the error number of
+// the step that failed.
+int Spawn(const std::vector<std::string>& argv, const std::string& workingDir, const TRunLimits& limits,
+          int outFd, int errFd, pid_t& pid) {
     TSpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), outFd, 1);
-    posix_spawn_file_actions_adddup2(actions.Get(), errFd, 2);
+    actions.Check(posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0));
+    actions.Check(posix_spawn_file_actions_adddup2(actions.Get(), outFd, 1));
+    actions.Check(posix_spawn_file_actions_adddup2(actions.Get(), errFd, 2));
     // Nothing else of the service reaches the child: a listening socket
     // inherited by a hung child would keep the service's port bound after it stops.
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+    actions.Check(posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3));
     if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(actions.Get(), workingDir.c_str());
+        actions.Check(posix_spawn_file_actions_addchdir_np(actions.Get(), workingDir.c_str()));
+    if (actions.Error() != 0)
+        return actions.Error();
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -83,11 +97,30 @@
             env.push_back(const_cast<char*>(entry.c_str()));
         env.push_back(nullptr);
     }
-    pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], actions.Get(), &attr, args.data(),
                                 limits.Environment ? env.data() : environ);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    return rc;
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The error number that keeps a child from entering the directory, 0 when
+// nothing does. The "/." makes a plain file fail as it would for chdir.
+int DirectoryError(const std::string& dir) {
+    const std::string inside = dir + "/.";
+    return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Says why the program could not be started. posix_spawnp reports a bad
+// working directory with the same error numbers as a bad program, so the
+// directory is asked about on its own and named when it gives the same error.
+std::string StartFailure(const std::string& program, const std::string& workingDir, int error) {
+    if (!workingDir.empty() && DirectoryError(workingDir) == error)
+        return "cannot change to directory " + workingDir + ": " + ErrorText(error);
+    return "cannot start " + program + ": " + ErrorText(error);
 }
 
 // Reads what is there; returns false at end of file.
@@ -202,17 +235,29 @@
     TRunResult result;
     out.clear();
     err.clear();
-    if (argv.empty())
+    // Until the child has started, err is ours: every return before that
+    // leaves the reason in it, with Started false.
+    if (argv.empty()) {
+        err = "no program given";
         return result;
+    }
     TFileDescriptor outRead, outWrite, errRead, errWrite;
-    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite))
+    int error = MakePipe(outRead, outWrite);
+    if (error == 0)
+        error = MakePipe(errRead, errWrite);
+    if (error != 0) {
+        err = "cannot create a pipe for " + argv[0] + ": " + ErrorText(error);
         return result;
+    }
     const Clock::time_point deadline = Clock::now() + limits.TimeLimit;
-    const pid_t pid = Spawn(argv, workingDir, limits, outWrite.Get(), errWrite.Get());
+    pid_t pid = -1;
+    error = Spawn(argv, workingDir, limits, outWrite.Get(), errWrite.Get(), pid);
     outWrite.Reset();
     errWrite.Reset();
-    if (pid < 0)
+    if (error != 0) {
+        err = StartFailure(argv[0], workingDir, error);
         return result;
+    }
     result.Started = true;
     ::fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
     ::fcntl(errRead.Get(), F_SETFL, O_NONBLOCK);
